A panel window that already exists when the library launch returns, such as one opened on the very first launch, never gets the product's window setup, so dragging its background can still move it. It should behave like the panel windows made later.

applicationDidFinishLaunching runs the base launch first and then stores onPopoverWindowCreation in statusBar->onWindowCreation. The present comment states the consequence: only panel windows made after that line get the hook. The controller runs onWindowCreation when a panel is stored through setWindow, so assigning the hook later does nothing for a panel it already holds. The base class opens the panel once after the very first launch. If that happens before the base call returns, which is probably possible but still has to be checked, that panel misses the setup that makes panel windows not movable by their background.

Installing the hook before the base call is not an option, because the base launch is what makes the status-bar controller, so statusBar is still null at that point. Passing the existing panel through setWindow again would run the hook, but setWindow also takes over the delegate and shuts the previous panel down, which is too much for one property. The smallest fix keeps the hook where it is and then, if statusBar->window() holds a panel, passes that panel to onPopoverWindowCreation directly. The setup stays in one function for both paths.

Take a launch that returns with window() holding a panel whose isMovableByWindowBackground() is true. Under the present lines it stays true for as long as that panel is reused; under the new lines it is false when applicationDidFinishLaunching returns. If window() is null after the launch, the new check does nothing, and the first panel made later gets the setup through the hook, as it does today. A null statusBar still skips the whole block.

setMovableByWindowBackground only stores a flag, so calling it on a panel that is already on screen is safe, and repeating it is harmless. The comment at the hook and the summary at the top of the file need to mention the panel that the launch may have made. A test should arrange for a panel to exist when the base launch returns and expect it not to be movable by its background, then do the same for a panel made afterwards.

@@ -1,10 +1,10 @@
 /*
  * Implements the product delegate. applicationDidFinishLaunching sets up the panel's colour and
  * content, builds the first display list and installs three screen watchers, then runs the
- * library's launch, and only after that hooks onWindowCreation to the status bar, if there is one.
- * Each watcher's handler runs on the main thread and only while the delegate lives; the handlers
- * hide the panel and rebuild the display list. The destructor removes the reconfiguration
- * callback.
+ * library's launch, and only after that hooks onWindowCreation to the status bar, if there is one,
+ * and applies the same setup to a panel window that the launch has already made. Each watcher's
+ * handler runs on the main thread and only while the delegate lives; the handlers hide the panel
+ * and rebuild the display list. The destructor removes the reconfiguration callback.
  */
 #include "app/AppDelegate.hpp"
 
@@ -103,8 +103,13 @@
 
     KelvaraAppDelegate::applicationDidFinishLaunching();
     if (statusBar) {
-        // Only panel windows made after this line get the hook.
+        // The controller runs the hook only for panel windows stored after this line. The launch
+        // may already have made one (it opens the panel after the very first launch), so that
+        // window is set up here.
         statusBar->onWindowCreation = &AppDelegate::onPopoverWindowCreation;
+        if (const auto window = statusBar->window()) {
+            onPopoverWindowCreation(window);
+        }
     }
 }
 
